A purchase line sent with its quantity and `total_amount` but no price is read with a price of 0, so it shows and is written back as worth nothing. Such a line should get its unit price from the sent amount. A line that does carry a price must read as it does today.

`PurchaseItem::fromJson` settles the quantity by hand after `readRecord`, then returns the item. Nothing there looks at a sent `total_amount`, and the comment in the table says that no row reads it back. A line without a price therefore keeps the member's initial `price` of 0.0. The amount written later comes from quantity times price, so the figure the server sent is lost. For {"qty": 2, "total_amount": 300} the price is 0 today and the line is written with `total_amount` 0. A purchase that arrives without its own total is affected too, because its total is then the sum of its lines.

I derive the price in `fromJson`, after the quantity is settled, because the price depends on two sent values and a table row fills one member from its own keys. Storing the sent amount as a new member would need a header change and would give the line two figures that could disagree. With a derived price, the existing `lineAmount` step stays the single source of the written amount. The example then reads as price 150 and is written with `total_amount` 300.

A non-null `price` or `unit_price` must keep deciding, even if its value cannot be read or is 0. So {"qty": 2, "price": 100, "total_amount": 300} stays at 100. I use `find` for that check, and since it skips null, a null price counts as no price. The division needs a quantity above 0, otherwise the price stays at 0. An amount that `tryParseReal` cannot read also leaves 0, in keeping with the lenient reading of the quantity. An unreadable quantity already becomes 1, so the price then equals the whole amount and the line still carries the right sum.

Tests should pin the derived price, the precedence of a sent price, a null price, a quantity of 0 and an unreadable amount. An amount that does not divide evenly, such as 100 over 3, deserves a check as well: `lineAmount` probably brings it back to 100 when it rounds to the paisa, but that still has to be confirmed. The table comment also needs to say what `fromJson` now does with the sent amount.

@@ -41,7 +41,8 @@
          .sentValue = [](const I &item) -> std::optional<Json> {
              // The amount is worked out from quantity and price at writing time, by the same
              // lineAmount step that linesTotal uses, so a line agrees with its share of the sum.
-             // No row reads a sent `total_amount` back into the line.
+             // No row reads a sent `total_amount` back into the line; fromJson uses it only to
+             // work out the price of a line that was sent without one.
              return MoneySums::rupees(MoneySums::lineAmount(double(item.qty), item.price));
          }},
     };
@@ -55,6 +56,17 @@
     // The first key present decides: an unreadable `qty` does not fall back to `quantity`.
     if (const Json *qty = JsonReader::find(json, {"qty", "quantity"}))
         item.qty = JsonReader::tryParseWhole(*qty).value_or(1);
+    // A line sent with its amount but no price gets the price from the amount: {"qty": 2,
+    // "total_amount": 300} gives 150. This has to follow the quantity, which it divides by. A
+    // price that is present decides, even one that cannot be read; a null one counts as absent.
+    // Without a quantity above 0 or a readable amount the price is 0.
+    const bool priced = JsonReader::find(json, {"price", "unit_price"}) != nullptr;
+    if (!priced && item.qty > 0) {
+        if (const Json *amount = JsonReader::find(json, {"total_amount"})) {
+            const double total = JsonReader::tryParseReal(*amount).value_or(0.0);
+            item.price = total / double(item.qty);
+        }
+    }
     return item;
 }
 
